The book search tests leave several awkward inputs unchecked. CountText has no case for LF followed by CR, or for a stray CR before CR LF. Snippet is not tried with an empty match, a bare LF or CR, or four-byte characters beyond the context limit. Malformed needles are not tried under each search option, and the parallel walk is not tried on articles whose content is missing, cut short or holds a zero character. Damaged files and odd texts do occur, so the documented behaviour for these cases should be pinned down by tests, with existing checks kept.

The counting rows next to the place I extend cover LF and a lone CR between letters, blank lines made of CR LF pairs, and a character outside the BMP. They do not put the two line-end bytes next to each other in an order other than a clean CR LF. The rule is that CR LF is one line end while LF and a lone CR are each one of their own, so the interesting question is which neighbours pair up.

Take "\n\r" as an example. Under the rule it holds an LF and a lone CR, so CountText must give 0 characters and 3 lines. A counter that swallowed the pair in either order would give 2 lines, yet it would still satisfy "a\nb\rc" and "\r\n\r\n". With the present rows nothing checks "\n\r", and with the new row that mistake fails by name. "\r\r\n" pins the other side: a lone CR, then one CR LF, so 3 lines again. A tab row makes clear that only line ends are left out of the character count.

Snippet needs its own small test, because these inputs want different texts and byte offsets. An empty match is a real input: a pattern such as x* can match nothing, even at the very end of a text. Snippet("ab", 2, 2) should therefore give "ab", and Snippet("", 0, 0) should give an empty string. Both calls put the match at the end of the text, where a careless step forward would read past it.

The same test covers a bare LF and a bare CR around a match, since the contract shows each line end as "⏎". For "a\nb\rc" with the match on b, the result is "a⏎b⏎c". It also puts 30 four-byte characters on each side of 中. kSnippetContext is 20, so 20 of them, which is 80 bytes, must remain on each side. A cut measured in bytes, or one that assumes three bytes per character, gives a different string.

For unusable needles, Searcher::Create promises null and a reason when the text is empty or not valid UTF-8. The options probably lead to different matching paths inside, with a compiled pattern for some and a plain search for others, so a check made on only one of them could go unnoticed. I loop over the default options and each option switched on alone. The needles are an empty text, a sequence cut short, an overlong form, a surrogate, and a value past U+10FFFF.

I could send these through the Search helper and compare its "error: " text, but I call Create directly. The promise I want here is that the searcher is refused and that error says why. The exact wording may reasonably differ between a regular expression and plain text, so the test asks only for a null result and a non-empty error. SCOPED_TRACE would be one way to name a failing pair, but the index of the needle in the failure message is enough.

The walk is where bad stored data arrives. SetUp gives 300 healthy articles, so I damage two of them in place. Article 2 gets NULL content, and article 3 keeps only the first byte of its packed content. ArticleJob says that readable is false when the content is there but does not unpack. A missing content therefore stays readable with an empty text, while the cut one must be reported as unreadable. I take a cut of the real bytes over an invented blob, because that does not rest on knowing the packing format.

One bad article must not cost the reader the others. The test therefore also requires that the walk succeeds, that it hands over kArticles jobs, and that article 4 still decodes to 的情4. I do not assert the text of the unreadable article, since the contract only speaks about its flag.

The last case is a zero character inside a text. The stored bytes are 的情 in the local code page, then a zero byte, then "tail". Under Decoding::Utf8 the job's text must be 的情, and under Decoding::LocalCodePage it must be L("的情"). Under Decoding::Whole it must equal all the stored bytes, because that mode exists so that a rewrite does not lose the tail. I clear the table first so that a single article decides the result, and I start the local text with a marker so that a walk which visits nothing cannot pass for an empty text. The zero is built with std::string(1, '\0'), because a literal converted through a C string would lose everything after it.

All of this is added beside the present checks and changes none of them. The fixture stays as it is, and the walk cases alter only the temporary file that each test makes for itself. The declarations needed already come from the headers the walk and search tests use, so no new include is required. What I rely on is the documented contract of each function, and a failure in any of these cases would point at a real departure from it.

@@ -33,6 +33,9 @@
       {"LF and lone CR", "a\nb\rc", 3, 3},
       {"blank lines", "\r\n\r\n", 0, 3},
       {"outside the BMP", "𠀀x", 2, 1},
+      {"LF CR is two line ends", "\n\r", 0, 3},
+      {"a lone CR before CR LF", "\r\r\n", 0, 3},
+      {"a tab is a character", "a\tb", 3, 1},
   };
   for (const Row& row : rows) {
     const TextCounts counts = CountText(row.text);
@@ -64,6 +67,19 @@
     EXPECT_EQ(snippet, row.snippet) << row.name;
     EXPECT_EQ(Utf8ValidPrefix(snippet), snippet.size()) << row.name;
   }
+}
+
+// An empty match may stand at the very end of a text, LF and a lone CR are line ends too, and the
+// context is counted in characters however many bytes each takes.
+TEST(BookSearch, SnippetsOfEmptyMatchesAndFourByteCharacters) {
+  EXPECT_EQ(Snippet("", 0, 0), "");
+  EXPECT_EQ(Snippet("ab", 2, 2), "ab");
+  EXPECT_EQ(Snippet("a\nb\rc", 2, 3), "a⏎b⏎c");
+  const std::string match = "中";
+  std::string side;
+  for (int i = 0; i < 30; ++i) side += "𠀀";
+  const std::string kept = side.substr(0, kSnippetContext * 4);
+  EXPECT_EQ(Snippet(side + match + side, side.size(), side.size() + match.size()), kept + match + kept);
 }
 
 // Runs one search over a single job with id 7 and returns what it printed, or "error: " plus the
@@ -121,6 +137,23 @@
   EXPECT_EQ(Search("a", plain, "a", "tab\there"), "7\ttab here\t1\ta\n") << "a title keeps to its column";
 }
 
+// Nothing, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF.
+TEST(BookSearch, RefusesUnusableNeedlesWithEachOption) {
+  const std::string needles[] = {"", "a\xE7\xAC", "\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  SearchOptions plain, caseless, regex, count, titles;
+  caseless.ignoreCase = true;
+  regex.regex = true;
+  count.countOnly = true;
+  titles.titlesOnly = true;
+  for (const SearchOptions& options : {plain, caseless, regex, count, titles}) {
+    for (std::size_t i = 0; i < std::size(needles); ++i) {
+      std::string error;
+      EXPECT_EQ(Searcher::Create(needles[i], options, &error), nullptr) << "needle " << i;
+      EXPECT_FALSE(error.empty()) << "needle " << i;
+    }
+  }
+}
+
 // SetUp stores 300 articles in one transaction, so article i is titled 第i章 with the text 的情i.
 class BookWalk : public ::testing::Test {
  protected:
@@ -170,6 +203,45 @@
   EXPECT_EQ(local, L("的情1")) << "undecoded texts stay GB18030; the walk stops after the first";
   // Stopping the walk early leaves the collection untouched: it still holds all 300 articles.
   EXPECT_EQ(CountArticles(db), kArticles);
+}
+
+// Missing content is an empty text; content cut short is reported, and the other articles arrive.
+TEST_F(BookWalk, MissingOrDamagedContentDoesNotStopTheWalk) {
+  ASSERT_TRUE(db.Execute("UPDATE nr SET nr=NULL WHERE id=2"));
+  ASSERT_TRUE(db.Execute("UPDATE nr SET nr=substr(nr,1,1) WHERE id=3"));
+  std::map<std::int64_t, ArticleJob> jobs;
+  ASSERT_TRUE(WalkArticlesInParallel(
+      db, Decoding::Utf8, [](ArticleJob&) {},
+      [&](ArticleJob& job) {
+        jobs[job.id] = job;
+        return true;
+      }));
+  EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kArticles));
+  EXPECT_TRUE(jobs[2].readable);
+  EXPECT_EQ(jobs[2].text, "");
+  EXPECT_FALSE(jobs[3].readable);
+  EXPECT_TRUE(jobs[4].readable);
+  EXPECT_EQ(jobs[4].text, "的情4");
+}
+
+// A text ends at its first zero character, except where the whole of it is asked for.
+TEST_F(BookWalk, OnlyWholeTextsGoPastAZeroCharacter) {
+  const std::string stored = L("的情") + std::string(1, '\0') + "tail";
+  ASSERT_TRUE(db.ClearTable("nr"));
+  ASSERT_TRUE(AddArticle(db, L("章"), ToByteArray(stored)));
+  const auto textAs = [&](Decoding decoding) {
+    std::string text = "not visited";
+    EXPECT_TRUE(WalkArticlesInParallel(
+        db, decoding, [](ArticleJob&) {},
+        [&](ArticleJob& job) {
+          text = job.text;
+          return true;
+        }));
+    return text;
+  };
+  EXPECT_EQ(textAs(Decoding::Utf8), "的情");
+  EXPECT_EQ(textAs(Decoding::LocalCodePage), L("的情"));
+  EXPECT_EQ(textAs(Decoding::Whole), stored);
 }
 
 // Titles reach the walk as the catalogue shows them: as stored when well-formed, with "?" for
